When a backtest picks many values per target, the column of chosen values becomes very wide. The table then takes that whole width, so the result dialog can outgrow the 1024-pixel screen it is meant for, and the chart is squeezed. Please keep the table to a reasonable share of the dialog by shortening that column when the table is too wide; tables that already fit stay as they are.

Below the table and chart, show the current row's target in full: every chosen value, its own figures, and the hits and expectation accumulated up to it. Start with the first target, and show nothing there when no target counted.

The constructor sizes the table by adding the frame, the scroll bar extent and every column's width into `tableWidth`, and then passes that sum to `setMinimumWidth`. Nothing limits the sum. The columns have just been fitted by `resizeColumnsToContents`, so the column under `chosenCaption(result)` is as wide as its longest line of values. With a handful of values this is harmless, but the number of values is a backtest setting, so the column grows with it.

A minimum width on a child is a hard demand. The splitter cannot shrink the table below it, and the dialog's layout cannot shrink the splitter, so `resize(kWidth, 520)` loses once the table alone is wider than 960 pixels. The comment above `kWidth` promises a window that fits a 1024-pixel screen, and that promise breaks exactly when the user asks for many values. The argument for the chart in `setSizes` is `kWidth - tableWidth`, which even turns negative.

Take two examples, with pixel widths I assume for illustration. A table of 618 pixels gives `setSizes({618, 342})` today, which is what the comment there describes. A table of 1100 pixels, of which 650 belong to the chosen values, gives a minimum width of 1100 and `setSizes({1100, -140})`. With a limit of 720 pixels, the first table is untouched. In the second, the excess is 380, so the column goes from 650 to 270, `tableWidth` becomes 720 and the call becomes `setSizes({720, 240})`.

I take the excess from the chosen-values column alone. The other columns hold issues and short figures, and a cut number is worse than no number, because it can be misread. Simply dropping the minimum width is the alternative the code suggests, but then the splitter would shrink the table for ordinary results too, and the figures on the right, 开出 and 期望, would be the first to slide out of sight. Keeping the minimum and narrowing one column preserves what the present layout is for.

The narrowed column never goes below the header's own size hint, so its caption stays readable. This means the 720-pixel limit can be exceeded when the font is so large that the header captions already need more room. I accept that, because shortening the caption would hide what the column is. When the fitted column is no wider than its caption, the subtraction is zero and the table keeps the width it has today. I also switch off word wrap in the narrowed case, since a wrapped line in a row of single-line height would show only a fragment; without wrapping, the view ends the text with an ellipsis.

A shortened column needs another place where the whole list can be read. A tooltip is the obvious candidate, but it probably needs support from the model, which belongs to other code, and its text cannot be selected. A wrapped, selectable label under the splitter does the job with what the dialog already uses, and it follows the current row through the selection model's `currentRowChanged`. It is useful for short lists as well, because it can add something the table does not have: the hits and the expectation accumulated up to that target. The chart accumulates the same two quantities, so the label puts figures on a point of its curve.

I build all the label texts once, in the order of `result.targets`, which is also the order of the table's rows. The dialog receives `result` by reference and may live longer than the caller's object, so the slot must not hold on to that reference. Capturing a `QStringList` by value solves this without copying the targets themselves. The view has no sorting switched on in these lines, so the row number can serve directly as the index. `value()` also returns an empty string for an invalid index, so a cleared current row needs no special case.

The figures go through `GridCell::fixed(value, 1)`, the same formatting that the table probably uses for 期望, so the label and the table cannot round differently. The running expectation is summed unrounded. For two targets with 2 and 1 hits and expectations of 1.26 each, the second text reads 本期开出 1 次，期望 1.3 次；累计开出 3 次，期望 2.5 次. Adding the rounded figures would give 2.6, which would drift away from the real total over a long run.

The label starts with the first target, so the space is not blank before the user clicks anything. If no target counted, the list of texts is empty and the label is hidden. The dialog keeps its height of 520, so the table and chart give up a few lines of height to the label. I think that is a fair price, since the table can scroll and the user can enlarge the window.

A test should build a result with many chosen values and check that the table's minimum width stays within the limit under a normal font, and that the label still contains the full list. A second should make a later row current and compare the accumulated figures with sums worked out by hand. A third should give a result without targets and expect the label to be hidden. A result with five values should keep its columns at their fitted widths, and `backtestTable` must still return the same grid, because an existing test compares against it.

@@ -3,7 +3,8 @@
  * below it a splitter holds the per-target table on the left and the cumulative-hits chart on the
  * right. summary() joins the verdict with the counts of targets left out, and backtestTable()
  * turns each target into one row under a header row. The constructor widens the table until all
- * its columns are in view.
+ * its columns are in view, up to a limit beyond which the chosen values are shortened. A label
+ * under the splitter shows the current row's target in full, from targetDetails().
  */
 #include "app/search/backtest_dialog.h"
 
@@ -12,11 +13,15 @@
 
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace drawfollow {
 
@@ -24,6 +29,10 @@
 
 // Fits a 1024-pixel screen.
 constexpr int kWidth = 960;
+// Leaves the chart a quarter of the dialog, less the margins.
+constexpr int kMaxTableWidth = 720;
+// The column of the chosen values in backtestTable()'s rows.
+constexpr int kChosenColumn = 3;
 
 QString summary(const BacktestResult& result) {
     QString text = QString::fromStdString(result.verdict);
@@ -36,6 +45,33 @@
     return text + QStringLiteral(
                       "\n期望按每一期开奖本身的概率计算：回测衡量的是检索方法；"
                       "统计结果旁的“显著”只是对过去的描述。");
+}
+
+// One text per target, in the order of the table's rows: its own figures with every chosen value,
+// then the hits and the expectation added up as far as that target, as the chart adds them.
+QStringList targetDetails(const BacktestResult& result) {
+    const QString caption = QString::fromStdString(chosenCaption(result));
+    // Formatted as the table's cells are, so that both round alike.
+    const auto shown = [](double value) { return QString::fromStdString(GridCell::fixed(value, 1).text()); };
+    QStringList details;
+    long long observed = 0;
+    double expected = 0;
+    for (const BacktestTarget& t : result.targets) {
+        observed += t.hit;
+        expected += t.expected;
+        details << QStringLiteral(
+                       "目标期 %1（基准期 %2，命中 %3 期）\n%4：%5\n"
+                       "本期开出 %6 次，期望 %7 次；累计开出 %8 次，期望 %9 次。")
+                       .arg(t.issue)
+                       .arg(t.base)
+                       .arg(t.hits)
+                       .arg(caption, QString::fromStdString(t.chosenLine()))
+                       .arg(t.hit)
+                       .arg(shown(t.expected))
+                       .arg(observed)
+                       .arg(shown(expected));
+    }
+    return details;
 }
 
 }  // namespace
@@ -71,6 +107,16 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->resizeColumnsToContents();
 
+    // The texts are kept by value: the dialog may outlive the caller's result.
+    const QStringList texts = targetDetails(result);
+    auto* details = new QLabel(texts.value(0), this);
+    details->setObjectName(QStringLiteral("backtestDetails"));
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setVisible(!texts.isEmpty());
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details, texts](const QModelIndex& current) { details->setText(texts.value(current.row())); });
+
     auto* chart = new QChartView(backtestChart(result), this);
     chart->setObjectName(QStringLiteral("backtestChart"));
     chart->setRenderHint(QPainter::Antialiasing);
@@ -80,10 +126,20 @@
     split->addWidget(chart);
     // Index 1 is the chart, so any extra width the splitter gets goes to the chart.
     split->setStretchFactor(1, 1);
-    // The whole table in sight, the chart taking the rest.
+    // Every column in sight, the chart taking the rest.
     int tableWidth = table->frameWidth() * 2 + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int c = 0; c < model->columnCount(); ++c)
         tableWidth += table->columnWidth(c);
+    // Many chosen values would push the dialog off the screen: their column gives up the excess, but
+    // not its caption, and the label below shows them whole.
+    if (tableWidth > kMaxTableWidth) {
+        const int fitted = table->columnWidth(kChosenColumn);
+        const int narrowed = std::max(fitted - (tableWidth - kMaxTableWidth),
+                                      table->horizontalHeader()->sectionSizeHint(kChosenColumn));
+        table->setWordWrap(false);
+        table->setColumnWidth(kChosenColumn, narrowed);
+        tableWidth -= fitted - narrowed;
+    }
     // The splitter is narrower than the dialog and shares out what it lacks: the table keeps its width.
     table->setMinimumWidth(tableWidth);
     // With a 618 px table, the chart starts at 960 − 618 = 342 px.
@@ -91,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(verdict);
     layout->addWidget(split, 1);
+    layout->addWidget(details);
     resize(kWidth, 520);
 }
 
